The command palette's Edit Task and Duplicate Task commands work only while the selected task is open. When the selected task is in the loaded completed list, both silently do nothing, and the toggle and delete commands treat it as if it were an open one. Please make these four commands work for a selected completed task as well: edit it, reopen it, ask for confirmation to delete it, and duplicate it. Open tasks should behave as they do today, and so should a selected id that is in neither list. Finished work needs correcting too, and a command that silently does nothing looks broken.

The second switch in `perform` works from `id`, the selected task's id. For `editTask` it calls `session->openTask(id)` and presents the editor only if that returns a task. For `duplicateTask` the same lookup decides whether the launcher closes and `duplicateTask` runs. `openTask` answers only for open tasks, and the session's header says it gives none when the task is not open. A selected completed task therefore falls through both cases without any effect.

The other two cases pass the bare id on. `toggleTask` closes the launcher and calls `toggleDone(id)`, whatever list the task is in. `deleteTask` calls `requestTaskDeletionAfterDismissingPresentation(id)`. The header declares a second overload of that request, which takes a `VikunjaTask` and is documented as serving a task that need not be open, so the id overload is evidently meant for open ones. The header also has `reopenCompletedTask`, which marks a completed task open again and puts it back in the completed list if the change is refused. The session already offers what completed tasks need, and this function simply does not use it.

Take task 42, which is in `completedTasks()` and not open. Today, Edit calls `openTask(42)`, gets nothing, and leaves the launcher standing with no editor. Duplicate ends the same way. Toggle closes the launcher and calls `toggleDone(42)`. With the new lookup, Edit presents the editor for task 42, Duplicate closes the launcher and passes the completed task to `duplicateTask`, and Toggle closes it and calls `reopenCompletedTask(42)`. Delete passes the whole record to the deletion request instead of the number 42.

I want two small lookups local to this file. `completedTask` searches `session.completedTasks()` for the id, and `openOrCompletedTask` tries `openTask` first and falls back to the completed list. Edit and Duplicate only need the record, so they use the combined lookup. Toggle and Delete have to know which list the task is in, because each list needs a different session call, so they ask `completedTask` directly.

The open list has to win. The completed list is loaded in pages and replaced separately from the open tasks, so for a moment a task could appear in both. `completedTask` therefore returns nothing whenever `indexOfTask(id)` finds the task open. That way all four commands agree on the answer, and an open task 7 still reaches `toggleDone(7)` and the id overload of the deletion request, exactly as it does now.

I considered keeping the bare id for Toggle and Delete and leaving the session to sort it out. That would rest on behaviour the declarations do not promise, while `reopenCompletedTask` and the record overload say plainly what they are for. I also considered reading the task afresh through `loadTaskDetail`, but that is asynchronous and is described as merging into the open list, which is the wrong place for a completed task. Searching the loaded completed list is synchronous, and a linear pass is cheap for a single activation.

Order matters around `close()`. Dismissing the presentation may run code that reacts to it, so Toggle should decide which list the task is in before closing, and Duplicate must hold its own copy by then. Duplicate already looks up before it closes, which I keep. The lookups return the task by value, so a later change to the completed list cannot invalidate what the command holds. Delete still does not call `close()`, since the deletion request closes the launcher itself, whichever overload is used.

An id in neither list keeps its present result. Edit presents nothing and leaves the launcher as it is, Duplicate leaves it open, Toggle still closes and calls `toggleDone`, and Delete still uses the id overload. A completed task on a page that has not been loaded also counts as being in neither list. That seems acceptable, because a task the user selects in the completed list has to be loaded to be selectable there. The existing comments about the lookups need to mention the completed list, and so does the comment above `perform`.

Two points outside this function still have to be checked. The palette's rows carry an enabled state, probably set where the rows are built, and that must not disable these four commands for a completed task. What `duplicateTask` does with the done mark of the record it receives is also the session's decision, and I would not alter the record here.

A test should put a task only in the completed list, select it and run each of the four actions. It should expect an edit presentation with that task's id, a reopened task, a pending deletion for it once the launcher has gone, and a closed launcher with a copy requested. The same four actions on an open task should give their present results. A further case with an id in neither list should confirm that Edit and Duplicate leave the launcher presentation in place, and one with the same id in both lists should confirm that Toggle treats the task as open.

@@ -2,9 +2,36 @@
 #include "Session/AppSession.h"
 #include "UI/Launcher/CommandLauncherView.h"
 
+namespace {
+
+// The task `id` of the loaded completed list, as a copy that outlives a change of that list. None
+// while the task is open: the open list wins should both hold it for a moment.
+std::optional<VikunjaTask> completedTask(const AppSession& session, qint64 id)
+{
+    if (session.indexOfTask(id))
+        return std::nullopt;
+    for (const VikunjaTask& task : session.completedTasks()) {
+        if (task.id == id)
+            return task;
+    }
+    return std::nullopt;
+}
+
+// The task `id` wherever the session holds it, open or completed; for the commands that need the
+// record and treat both alike.
+std::optional<VikunjaTask> openOrCompletedTask(const AppSession& session, qint64 id)
+{
+    if (const std::optional<VikunjaTask> task = session.openTask(id))
+        return task;
+    return completedTask(session, id);
+}
+
+} // namespace
+
 // Works in two passes. The first switch handles the commands that need no task and returns;
 // whatever falls to its default is looked up again in the second switch, with the selected task's
-// id at hand. Commands that present something do not call close().
+// id at hand. Commands that present something do not call close(). Editing, toggling, deleting and
+// duplicating also serve a selected task of the completed list.
 void CommandLauncherView::perform(const LauncherAction& action, AppSession* session)
 {
     using Kind = LauncherAction::Kind;
@@ -44,15 +71,22 @@
     const qint64 id = *selectedID;
     switch (action.kind) {
     case Kind::editTask:
-        // The task is looked up afresh by id; when that gives nothing, no editor is presented and
-        // the launcher is left as it is.
-        if (const std::optional<VikunjaTask> task = session->openTask(id))
+        // The task is looked up afresh by id, among the open tasks and then the completed ones; when
+        // that gives nothing, no editor is presented and the launcher is left as it is.
+        if (const std::optional<VikunjaTask> task = openOrCompletedTask(*session, id))
             session->present(AppPresentation::editTask(*task));
         return;
-    case Kind::toggleTask:
+    case Kind::toggleTask: {
+        // Decided before closing, on the lists as they were when the row was activated.
+        const bool isCompleted = completedTask(*session, id).has_value();
         close();
-        session->toggleDone(id);
+        // Reopening has a command of its own, which restores the completed list on a refusal.
+        if (isCompleted)
+            session->reopenCompletedTask(id);
+        else
+            session->toggleDone(id);
         return;
+    }
     case Kind::toggleFlag:
         close();
         // The flag command works on the task's favourite mark.
@@ -60,11 +94,16 @@
         return;
     case Kind::deleteTask:
         // Closes the launcher itself and asks once it is gone.
-        session->requestTaskDeletionAfterDismissingPresentation(id);
+        // A completed task is handed over as a record, since the request by id is for open tasks.
+        if (const std::optional<VikunjaTask> task = completedTask(*session, id))
+            session->requestTaskDeletionAfterDismissingPresentation(*task);
+        else
+            session->requestTaskDeletionAfterDismissingPresentation(id);
         return;
     case Kind::duplicateTask:
-        // Looked up before closing, so a task that is not found leaves the launcher open.
-        if (const std::optional<VikunjaTask> task = session->openTask(id)) {
+        // Looked up before closing, so a task that is neither open nor in the completed list leaves
+        // the launcher open.
+        if (const std::optional<VikunjaTask> task = openOrCompletedTask(*session, id)) {
             close();
             session->duplicateTask(*task);
         }
